The chest room tests leave several outcomes unchecked. Nothing declines the extra keys, wins the item with the last key, opens the best chest when it holds coins, or taps a chest that is already open. A regression in any of these could lose or double a player's reward without failing a test. Please cover these four cases. Where coin chests are opened one at a time, check the balance after each opening, not just the round's total. The test with every item unlocked should enter the room the same way as the others.

The room has more outcomes than these tests exercise. The panel gives three keys, offers three more once, and has one best chest holding either an item or the largest amount of coins. Most of the paths that follow from those rules move money or an item into the save, so a mistake there costs the player something. I want four more outcomes pinned down: the offer declined, the item won with the last key, the best chest holding coins, and a second tap on an opened chest.

The three-key test explains part of the gap itself. It chooses its six chests through CoinChests, so that none of them starts the item popup. That is a sensible choice for a test about counting keys, but it means that test always leaves the best chest closed. The cases I am after need tests of their own, because adding them to that one would blur what it says.

The entry to the room is an obstacle to writing them cheaply. EnterWith boots, saves three keys, wins and waits until the room accepts taps, but it has no point at which a test can change the save between boot and win. The test with every item unlocked needs exactly that point, so it repeats the walk by hand: its own BootOn with the same eight amounts, then UnlockEverything, the keys, the win and the wait for the panel. A second test with coins in the best chest would have to copy all of that again.

So EnterWith gets an optional beforeWin callback, which runs after the boot and before the keys are saved. The handwritten walk becomes EnterWith({}, UnlockEverything), and the order of unlocking, saving keys and winning stays the same. One difference is that the game now boots on kShort and kJump instead of kShort alone. The fixture plays levels in the given order, so the level won is still kShort. The other difference is that the test also waits for the intro to end, which should not affect which amounts the chests hold.

The callback takes the place of the bonusCards parameter. Calls in this file rely on its default of true, so I set enableBonusCardPanel to true directly. The handwritten walk carried the message "also with bonus cards on" on its wait for the room, and I move that wording to the same wait in EnterWith. An alternative is to keep the flag and put the callback third, but then the caller would have to write a meaningless true in the middle.

Moving the walk into a helper has one catch. A failed ASSERT_TRUE inside EnterWith returns from EnterWith only, and the test body would carry on with a room that may not exist. In the handwritten version the assertion stood in the test body and stopped it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both there and in the new tests, so a room that never opens ends the test with a clear failure instead of a null dereference.

The second shared piece is the round of openings. The present loop adds up coins(), calls Open, and checks the saved key count and isRevealed after each chest, but it compares the balance only once the three are open. The loop for the extra keys has just the sum and the Open call. I put the whole round into OpenAll, which checks the balance, the saved keys and the revealed flag after every chest and returns the amount the chests hold.

Suppose the three chosen chests hold 10, 20 and 30. Under the present loop, paid ends at 60 and the single comparison is against before + 60. If the room paid 20 for the first chest and 10 for the second, the total would still be 60 and the test would pass. With OpenAll, the first comparison expects before + 10, finds before + 20, and fails naming that chest. The check is safe to make this early because Open steps 0.6 seconds and the panel's kCoinsWait is 0.5.

For the best chest with coins, the array's largest entry is 80, so OpenAll({best}) must return 80 and the balance must rise by 80. I then step one more second. Together with the 0.6 seconds in Open that makes 1.6 seconds, which is past the 1.2 seconds of kItemPopupWait, so a popup opened by mistake would be there by then. The test finally expects no popup, two remaining keys and a room that still accepts taps.

The second tap on an opened chest needs some care. ChestBehaviour says that the chest's button goes when it is revealed, so Tap by name would probably fail because the button is no longer reported. I read the button's rectangle before the opening and use TapAt on its centre afterwards, which is what a player's finger does. After another 0.6 seconds the balance must show one payment and remainingKeys must still be 2. Calling ChestBehaviourClicked directly would be shorter, but it would bypass the button, and the button is part of what protects the player here.

Declining the offer is the simplest case. Three coin chests are opened, kChestNoThanks is tapped once it is usable, and the menu must come back with level index 1, no saved key and the balance at what the three chests paid. I measure the balance after the menu is back, because the interesting mistake would be a payment lost or repeated on the way out.

The item with the last key is the most involved case, because the key is counted only after the popup has closed. I fix the prize through firstChestItemTypeIndex and firstChestItemIndex so the room is certain to hold an item. Two coin chests come first, then the best one. When the popup appears, remainingKeys must be 0 and the item must still be locked. After the claim it must be unlocked. I wait for the popup to close before tapping kExtraKeys, since a tap during the closing could land on the popup.

That test then spends the three extra keys on the remaining coin chests it has chosen and waits for the menu. This shows that an item in the first round does not use up or block the offer. That the offer follows an item as it follows coins is my reading of the panel's description, which says that three more keys are offered once the three are spent and makes no exception for items. I have not confirmed it in the panel's implementation, so it is the first thing to check if this case fails.

I leave some things out on purpose. I do not assert the check mark on the banner for a best chest with coins, because I would only be guessing that it behaves as it does for an item. I also do not use usedKeys, since the moment it changes is an internal detail and remainingKeys already says what the player has. The tests keep finding chests through BestChest and CoinChests, so the random placement of the prize does not matter to them.

@@ -3,6 +3,7 @@
 #include "RewardsFixture.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "data/CatalogueRecords.h"
 #include "platform/ui/CanvasGroup.h"
@@ -21,27 +22,29 @@
 
 // Brings the game to the chest room by winning a level with three keys saved, then opens chests by
 // tapping and compares the room's state, the saved keys and the balance. EnterWith makes the walk
-// up to the moment when taps count; the test with all items unlocked makes it by hand, because the
-// unlocking belongs between boot and win. Which chest holds the best prize is read from the room
-// through BestChest and CoinChests, so no test relies on a fixed place. Open waits for the
-// payment, while a bare Tap does not.
+// up to the moment when taps count; what a test changes in the save belongs between boot and win
+// and goes in as `beforeWin`. Which chest holds the best prize is read from the room through
+// BestChest and CoinChests, so no test relies on a fixed place. Open waits for the payment and
+// OpenAll checks it chest by chest, while a bare Tap does neither.
 class ChestRoomTest : public RewardsFixture {
 protected:
-    // A won fixture level with three keys held, collected: the room, its intro over.
-    void EnterWith(const Edit& edit = {}, bool bonusCards = true) {
-        BootOn({kShort, kJump}, [edit, bonusCards](GameConfig& config, GameAssets& assets) {
-            config.application.enableBonusCardPanel = bonusCards;
+    // A won fixture level with three keys held, collected: the room, its intro over. `beforeWin`
+    // runs once the game has booted, for what the save must hold by the time of the win.
+    void EnterWith(const Edit& edit = {}, const std::function<void()>& beforeWin = {}) {
+        BootOn({kShort, kJump}, [edit](GameConfig& config, GameAssets& assets) {
+            config.application.enableBonusCardPanel = true;
             // Eight different amounts for the eight chests beside the best one; being distinct,
             // they show up a doubled or missing amount when sorted.
             config.ui.chestSmallCoinsGainArray = {10, 20, 30, 40, 50, 60, 70, 80};
             if (edit) edit(config, assets);
         });
+        if (beforeWin) beforeWin();
         // The keys go into the save after boot and before the win, since the win leads to this
         // room when three are held.
         datas().keyCount(3);
         PlayToTheEnd();
         TapWhenShown(ApplicationManager::config().application.enableAds ? B::kCollectVIP : B::kCollect);
-        ASSERT_TRUE(app->StepUntil([] { return Ui()["panel"] == "ChestRoomPanel"; }, 60 * 5));
+        ASSERT_TRUE(app->StepUntil([] { return Ui()["panel"] == "ChestRoomPanel"; }, 60 * 5)) << "also with bonus cards on";
         // The chests take taps once the intro's keys have come.
         ASSERT_TRUE(app->StepUntil([] { return room()->CanClick(); }, 60 * 6));
         Settle();
@@ -69,6 +72,22 @@
         Tap(Name(i));
         app->StepSeconds(0.6);  // its coins are paid half a second after it opens
     }
+    // Opens these coin chests one after the other, each paid before the next, and gives the
+    // amount they hold together.
+    uint64_t OpenAll(const std::vector<int>& chests) {
+        const uint64_t before = datas().softCurrency();
+        uint64_t held = 0;
+        for (int i : chests) {
+            held += uint64_t(chest(i)->coins());
+            Open(i);
+            EXPECT_EQ(datas().softCurrency(), before + held) << "after chest " << i;
+            // The save loses all three keys with the first opening; the room then goes by its own
+            // remainingKeys.
+            EXPECT_EQ(datas().keyCount(), 0) << "from the first chest on";
+            EXPECT_TRUE(chest(i)->isRevealed()) << "chest " << i;
+        }
+        return held;
+    }
     static void UnlockEverything() {
         for (const auto& category : ApplicationManager::assets().unlockableContentInfoArray)
             for (const auto& item : category.unlockableContentArray) datas().UnlockContent(item);
@@ -76,12 +95,7 @@
 };
 
 TEST_F(ChestRoomTest, WithNoItemLeftTheBestChestHoldsTheTopAmountAndTheOthersEachAmountOnce) {
-    BootOn({kShort}, [](GameConfig& config, GameAssets&) { config.ui.chestSmallCoinsGainArray = {10, 20, 30, 40, 50, 60, 70, 80}; });
-    UnlockEverything();
-    datas().keyCount(3);
-    PlayToTheEnd();
-    TapWhenShown(B::kCollectVIP);
-    ASSERT_TRUE(app->StepUntil([] { return Ui()["panel"] == "ChestRoomPanel"; }, 60 * 5)) << "also with bonus cards on";
+    ASSERT_NO_FATAL_FAILURE(EnterWith({}, UnlockEverything));
     EXPECT_FALSE(room()->bestRewardIsItem());
     // 80 is the largest entry of the array and is used twice, here and once among the others: nine
     // chests share eight amounts.
@@ -101,22 +115,25 @@
     EXPECT_EQ(others, (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80}));
 }
 
+TEST_F(ChestRoomTest, ABestChestWithCoinsPaysTheTopAmountAndOpensNoPopup) {
+    ASSERT_NO_FATAL_FAILURE(EnterWith({}, UnlockEverything));
+    const int best = BestChest();
+    ASSERT_GE(best, 0);
+    EXPECT_EQ(OpenAll({best}), 80u);
+    app->StepSeconds(1.0);  // past the 1.2 s after which an item would come
+    EXPECT_TRUE(Ui()["popup"].is_null());
+    EXPECT_EQ(room()->remainingKeys(), 2);
+    EXPECT_TRUE(room()->CanClick());
+}
+
 TEST_F(ChestRoomTest, ThreeKeysThenTheExtraKeysOnceThenTheRoomLeavesByItselfWithNoKeyKept) {
     EnterWith();
     EXPECT_EQ(room()->remainingKeys(), 3);
     // All six are chosen before the first opening, so both rounds of keys are spent on different
     // chests and none of them starts the item popup.
     const std::vector<int> coins = CoinChests(6);
-    uint64_t paid = 0;
-    const uint64_t before = datas().softCurrency();
-    for (int k = 0; k < 3; ++k) {
-        paid += uint64_t(chest(coins[size_t(k)])->coins());
-        Open(coins[size_t(k)]);
-        // The save loses all three keys with the first opening; the room then goes by its own
-        // remainingKeys.
-        EXPECT_EQ(datas().keyCount(), 0) << "from the first chest on";
-        EXPECT_TRUE(chest(coins[size_t(k)])->isRevealed());
-    }
+    const uint64_t before = datas().softCurrency();
+    uint64_t paid = OpenAll({coins[0], coins[1], coins[2]});
     EXPECT_EQ(datas().softCurrency(), before + paid);
     Tap(Name(coins[3]));  // no key left
     EXPECT_FALSE(chest(coins[3])->isRevealed());
@@ -131,10 +148,7 @@
     EXPECT_TRUE(Button(std::string(B::kExtraKeys)).is_null());
     EXPECT_FLOAT_EQ(room()->m_keyContainerCanvasGroup->alpha(), 1.0f);
     // Index 3 is the chest that refused the tap without a key; it opens now.
-    for (int k = 3; k < 6; ++k) {
-        paid += uint64_t(chest(coins[size_t(k)])->coins());
-        Open(coins[size_t(k)]);
-    }
+    paid += OpenAll({coins[3], coins[4], coins[5]});
     // Still measured from the balance on entry, so a chest paid twice in either round would show.
     EXPECT_EQ(datas().softCurrency(), before + paid);
     // No second offer: after the counter time and 0.7 s the fade takes the room away.
@@ -143,6 +157,18 @@
     ASSERT_TRUE(StepUntilMenu());
     EXPECT_EQ(game()->currentLevelIndex(), 1);
     EXPECT_EQ(datas().keyCount(), 0);
+}
+
+TEST_F(ChestRoomTest, DecliningTheExtraKeysLeavesWithWhatTheThreeChestsPaid) {
+    ASSERT_NO_FATAL_FAILURE(EnterWith());
+    const uint64_t before = datas().softCurrency();
+    const uint64_t paid = OpenAll(CoinChests(3));
+    TapWhenShown(B::kChestNoThanks);
+    ASSERT_TRUE(StepUntilMenu());
+    EXPECT_EQ(game()->currentLevelIndex(), 1);
+    EXPECT_EQ(datas().keyCount(), 0);
+    // Read in the menu, so a payment lost or repeated on the way out would show.
+    EXPECT_EQ(datas().softCurrency(), before + paid);
 }
 
 TEST_F(ChestRoomTest, WithoutOffersTheThirdChestEndsTheRoomAndChestsOpenedInQuickSuccessionAllPay) {
@@ -158,6 +184,50 @@
     app->StepSeconds(1.0);
     EXPECT_EQ(datas().softCurrency(), before + paid);
     EXPECT_TRUE(Button(std::string(B::kExtraKeys)).is_null());
+    ASSERT_TRUE(StepUntilMenu());
+    EXPECT_EQ(datas().keyCount(), 0);
+}
+
+TEST_F(ChestRoomTest, AnOpenedChestTappedAgainCostsNoKeyAndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterWith());
+    const int opened = CoinChests(1)[0];
+    // Its place is read before it opens, because its button goes with the opening.
+    const nlohmann::json button = Button(Name(opened));
+    ASSERT_FALSE(button.is_null());
+    const auto& r = button["rect"];
+    const glm::vec2 centre = ScreenPoint({r["x"].get<float>() + 0.5f * r["width"].get<float>(),
+                                          r["y"].get<float>() + 0.5f * r["height"].get<float>()});
+    const uint64_t before = datas().softCurrency();
+    const uint64_t paid = OpenAll({opened});
+    TapAt(centre);
+    app->StepSeconds(0.6);  // as long as a payment would take
+    EXPECT_EQ(datas().softCurrency(), before + paid);
+    EXPECT_EQ(room()->remainingKeys(), 2);
+}
+
+TEST_F(ChestRoomTest, AnItemWonWithTheLastKeyIsClaimedAndTheExtraKeysStillFollow) {
+    ASSERT_NO_FATAL_FAILURE(EnterWith([](GameConfig& config, GameAssets&) {
+        config.ui.firstChestItemTypeIndex = 0;
+        config.ui.firstChestItemIndex = 5;
+    }));
+    ASSERT_TRUE(room()->bestRewardIsItem());
+    const UnlockableContent& item = *room()->winnable();
+    const int best = BestChest();
+    ASSERT_GE(best, 0);
+    const std::vector<int> coins = CoinChests(5);
+    OpenAll({coins[0], coins[1]});
+    Open(best);
+    ASSERT_TRUE(app->StepUntil([] { return Ui()["popup"] == "ItemUnlockPopup"; }, 60));
+    EXPECT_EQ(room()->remainingKeys(), 0);
+    EXPECT_FALSE(datas().IsContentUnlocked(item));
+    TapWhenShown(B::kClaim);
+    EXPECT_TRUE(datas().IsContentUnlocked(item));
+    // The offer is tapped only once the popup has gone, which could take the tap before.
+    ASSERT_TRUE(app->StepUntil([] { return Ui()["popup"].is_null(); }, 120));
+    TapWhenShown(B::kExtraKeys);
+    Settle();
+    EXPECT_EQ(room()->remainingKeys(), 3);
+    OpenAll({coins[2], coins[3], coins[4]});
     ASSERT_TRUE(StepUntilMenu());
     EXPECT_EQ(datas().keyCount(), 0);
 }
